Reads through a qcow, qcow2 or Bochs parent are slower than they need to be. To find a run of data, the reader looks up table entries of a few bytes each, and each lookup goes to the parent's file as a read of its own, even when the previous lookup was for the entry beside it. This repeats at every such level of a chain. Make repeated lookups in the same part of a parent's tables cheap, with a small, fixed amount of memory per parent. The bytes, read statuses and error messages must stay as they are.

In `readAs`, the `file` lambda wraps the parent's descriptor in an `FdDisk`, and the qcow and Bochs cases hand that object straight to `openQcowImage` and `openBochsImage`. From then on, whatever those readers ask for becomes a read on the descriptor, whether it is a whole cluster or eight bytes. The qcow reader looks up one L1 entry and one L2 entry for a read. The Bochs reader looks up one catalog or page table entry, and a bitmap byte for each sector. Each of these lookups is probably one system call for at most 16 bytes.

The cost multiplies with the chain. A qcow child opens its backing file through `openParentDisk`, so where a child holds no data, the read goes to the parent, which does its own lookups before it can answer or pass the read on. Neighbouring reads mostly need the same table entry or the one beside it, so most of these calls fetch bytes from a page that has just been read.

The fix belongs between the readers and the descriptor. Both readers take a `std::unique_ptr<LinearDisk>`, so I can give them a `LinearDisk` that answers short reads from memory and passes the rest on. I call it `TableWindows`. It needs no change to either reader, and it covers each qcow or Bochs level below the SOURCE because each of those is opened here. Keeping whole tables in memory inside the readers would be the other way, but their size comes from the image's header, whereas a window has a fixed size whatever the header says.

A single window would not help much. A qcow lookup alternates between the L1 table and an L2 table, which usually lie in different clusters, so each would push the other out. Choosing a window from the low bits of the block number has a similar flaw: tables start on cluster boundaries, so with 64 KiB clusters their first blocks would all map to the same window. I therefore use four windows, search all of them, and replace them in turn. That is room for an L1 block and an L2 block with two to spare, and comparing four offsets is negligible beside a system call. Each window is 4096 bytes, a common page size, so a parent costs about 16 KiB.

Only reads of up to 16 bytes use the windows. Sixteen bytes is the size of a qcow2 L2 entry that carries its subcluster bitmap, and the other entries are smaller. Sector and cluster data goes directly to the file, so a long copy is not read twice and does not evict the tables. I leave the VDI case on the plain `FdDisk`, because I do not know that its reader looks up its block map entry by entry while reading, and the raw case has no tables at all.

Take a qcow2 parent with its L1 table at 0x30000 and an L2 table at 0x40000, and two consecutive data reads in neighbouring clusters. If the reader asks for each entry separately, the present code reads 8 bytes at 0x30000 and 8 bytes at 0x40000 and then the data, followed by 8 bytes at 0x30000 again, 8 bytes at 0x40008 and the second run of data. That is six reads of the file. With the windows, the first pair of lookups loads the blocks at 0x30000 and 0x40000, and the second pair is answered from them, so four reads remain, two of which are the data.

The end of the file needs care. For a file of 10000 bytes the last window starts at 8192 and holds 1808 bytes. An 8-byte read at 9992 ends exactly at 1808 within the window and is served from it. An 8-byte read at 9996 would end at 1812, so it goes to the file, which reports `ReadStatus::End` as it does now. A read that starts past the recorded size, or that crosses from one block into the next, also goes directly to the file.

Errors must not change either. Filling a window reads more than the caller asked for, so a bad sector elsewhere in the block could make the fill fail while the entry itself is readable. When a fill fails, I leave that window empty, drop its message, and do the caller's own read. The status and the text therefore come from the read that the caller requested. The price is one extra attempt per lookup in a damaged block.

There are two consequences to accept. If another program writes to a parent while it is open, a lookup may see table bytes from when the window was filled; a parent under a child is not normally written, so I consider that acceptable. Also, `readAt` now changes state, so one parent must not be read from two threads at once. I still have to check that no caller does this.

A test should count reads on a parent, or simply compare results: a qcow2 chain and a Bochs redolog chain must give the same bytes as before, including runs whose entries span more than four table blocks, so that windows are replaced. A truncated parent whose table ends mid-entry should still fail with the same message, which pins down the path past the last window.

@@ -8,6 +8,10 @@
 #include "readers.h"
 #include "vdiparent.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vandrelle::images {
 
 namespace {
@@ -17,6 +21,63 @@
 constexpr Format kParentFormats[] = {Format::Raw, Format::Qcow2, Format::Qcow, Format::Vmdk,
                                      Format::Vhd, Format::Vhdx,  Format::Vdi,  Format::Bochs};
 
+// An image file whose reader looks up its tables one entry at a time. Reads no longer than an
+// entry are answered from the last few blocks they fell in; longer ones, the data, go to the
+// file. One thread at a time: a read may replace a block.
+class TableWindows final : public LinearDisk {
+public:
+    explicit TableWindows(std::unique_ptr<LinearDisk> file) : file_(std::move(file)) {}
+
+    [[nodiscard]] ReadStatus readAt(std::uint64_t offset, std::span<std::uint8_t> out,
+                                    std::string& error) override {
+        if (out.size() <= kLargestEntry) {
+            const auto within = static_cast<std::size_t>(offset % kWindowSize);
+            const Window* window = windowAt(offset - within);
+            if (window != nullptr && within + out.size() <= window->length) {
+                std::copy_n(window->bytes.data() + within, out.size(), out.data());
+                return ReadStatus::Ok;
+            }
+        }
+        return file_->readAt(offset, out, error);
+    }
+    [[nodiscard]] std::uint64_t size() const override { return file_->size(); }
+
+private:
+    static constexpr std::size_t kLargestEntry = 16; // a qcow2 L2 entry with its subclusters
+    static constexpr std::size_t kWindowSize = 4096;
+
+    struct Window {
+        std::uint64_t start = 0;
+        std::size_t length = 0; // 0: holds nothing; short only at the file's end
+        std::array<std::uint8_t, kWindowSize> bytes;
+    };
+
+    // The window that starts at `start`, read if need be. Null when the file has no such block
+    // or it cannot be read whole: the caller's own read then says what is wrong, if anything is.
+    [[nodiscard]] const Window* windowAt(std::uint64_t start) {
+        for (const Window& window : windows_)
+            if (window.length != 0 && window.start == start)
+                return &window;
+        if (start >= file_->size())
+            return nullptr;
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kWindowSize, file_->size() - start));
+        Window& window = windows_[next_];
+        window.length = 0;
+        std::string ignored;
+        if (file_->readAt(start, std::span(window.bytes).first(length), ignored) != ReadStatus::Ok)
+            return nullptr;
+        window.start = start;
+        window.length = length;
+        next_ = (next_ + 1) % windows_.size();
+        return &window;
+    }
+
+    std::unique_ptr<LinearDisk> file_;
+    std::array<Window, 4> windows_; // replaced in turn
+    std::size_t next_ = 0;
+};
+
 // Takes the descriptor out of `image`, so it can be called only once for each ParentImage; the
 // name and format stay usable.
 std::unique_ptr<LinearDisk> readAs(ParentImage& image, Lineage& lineage, std::string& error) {
@@ -25,16 +86,18 @@
     auto file = [&image] {
         return std::make_unique<FdDisk>(std::move(image.file.fd), image.file.size);
     };
+    // The same, for the readers that look up a table entry or two for each read.
+    auto fileWithTables = [&file] { return std::make_unique<TableWindows>(file()); };
     switch (image.format) {
     case Format::Raw:
         return file();
     case Format::Qcow:
     case Format::Qcow2:
-        return openQcowImage(file(), image.name, lineage, error);
+        return openQcowImage(fileWithTables(), image.name, lineage, error);
     case Format::Vdi:
         return openVdiImage(file(), image.name, lineage, error);
     case Format::Bochs:
-        return openBochsImage(file(), image.name, lineage, error);
+        return openBochsImage(fileWithTables(), image.name, lineage, error);
     case Format::Vhd:
     case Format::Vhdx:
         // The library behind this reader opens files by name, so names that stand for descriptors
